On a minifigure card that shows both collection marks, the link's circle can be painted over the copy count. Both marks sit at the top of the picture with nothing keeping them apart, so a small picture, a large font or a long count makes them run into each other and the link hides digits. The count should stay uncovered by the link. When the two do not fit side by side with a small gap, the link belongs below the count and inside the picture, made smaller if necessary. If it would become too small to make out, show just the count. Cards with enough room should look as they do today.

paintCollectionMarks places its two marks independently. The count's capsule hangs from the top right of the picture and grows to the left with its text. The link's circle starts at the top left and is as wide as the text height plus 8. Each one is inset from its own corner, and neither position takes the other into account. The capsule is painted first and the circle second, so wherever they meet, the circle lies on top of the number.

The marks depend on the font and the count, while the picture rectangle depends on the card's width. With the 6-point insets, the row needs 12 for the insets, the text height plus 8 for the circle, and the text width plus 12 for the capsule. Suppose the text height is 14, the count is 120, its text is 21 wide, and the picture is 56 square with its origin at 0. The circle then covers 6 to 28 horizontally. The capsule starts at 56 - 6 - 33 = 17 and its digits start at 23, so the circle covers the first 5 units of the number.

The count is the mark to protect, because a partly hidden number reads as a different number, while the link only says yes or no. I therefore leave the capsule exactly where it is and let the link give way. paintCapsuleBadge already returns a QRectF that the present call discards. From its declaration, this is probably the capsule it painted, though that is worth confirming in its body. Using it is better than measuring the text a second time here, since a second measurement could drift from what is really drawn.

I considered swapping the paint order so that the count ends up on top. The digits would then sit on two layers of translucent material with the link symbol showing through, which is still hard to read. Shrinking the count's font is no better, because the text styles have a smallest readable size, so a long count would still collide. Shortening the number would change what the card says. Moving the link below the capsule keeps both facts on the card and changes only a position.

The placement goes into a small function, linkCircle, which takes the picture rectangle, the capsule and the usual symbol size. It first builds the circle in the top left corner with the same numbers as today. If there is no capsule, or the circle's right edge plus a gap of 4 does not pass the capsule's left edge, that rectangle is returned. For a text height of 14 in a picture 180 wide, the circle ends at 28 and the capsule for 120 starts at 141, so nothing moves. A card with only the link also keeps its corner, because the capsule rectangle stays null.

When the row is too tight, the circle goes 4 below the capsule at the same left edge. In the 56-square example the capsule is 18 high and ends at 24, so the circle starts at 28. The room down to the bottom inset is 50 - 28 = 22, which is exactly the full circle. The whole number is now clear of the link. The test includes the gap, so marks that come within 4 of each other without overlapping are stacked as well. That is a slight change for those cards, and it avoids two shapes that nearly touch.

Stacking alone is not enough with a large font and a short count. Take a text height of 40, a digit 22 wide and a picture 90 square. The capsule starts at 50 and the circle ends at 54, so they overlap. The capsule ends at 50 vertically, the circle would start at 54, and its full size of 48 would carry it to 102, past the picture and probably into the name. Only 30 is left above the bottom inset, so the circle becomes 30 across and its symbol 22. paintLinkSymbol scales everything from the side of its box, so it needs no change for this.

Shrinking needs a limit, because a symbol a few pixels wide is only a smudge. I stop at half the usual symbol size: if the room is less than that plus the padding, linkCircle returns a null rectangle and the link is not painted. In the large-font example with a picture 80 square, the room is 20 and the minimum is 28, so the count stands alone. Losing the link on such a small card is better than covering the number.

A test should paint through paintMinifigCard, which the grid item tests already call directly. One case should use a picture too narrow for the row and compare the capsule's area with and without cameFromSet, expecting identical pixels. Another should check that the link appears below the capsule and does not pass the picture's bottom edge. A roomy card should still have its link in the top left corner, and so should a narrow card with copyCount below 2. Sizes should be derived from the font's metrics, since fixed widths would tie the test to one machine's fonts.

@@ -1,9 +1,11 @@
 /*
  * Paints one minifigure card: the item draws itself with its picture, then the collection marks go
- * over the picture, the copy count at its top right and the link at its top left. The delegate
- * gets each card from a source function, adds the selection and asks the shared picture store for
- * an image of the size and pixel density being painted. The marks and the picture use the same
- * rectangle, so they stay aligned at any card width.
+ * over the picture, the copy count at its top right and the link at its top left. Where a small
+ * picture, a large font or a long count leaves no room for both in one row, the link goes below
+ * the count, so that it does not cover the number. The delegate gets each card from a source
+ * function, adds the selection and asks the shared picture store for an image of the size and
+ * pixel density being painted. The marks and the picture use the same rectangle, so they stay
+ * aligned at any card width.
  */
 #include "Views/Minifigs/MinifigCardDelegate.h"
 
@@ -16,9 +18,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace pellworth {
 
 namespace {
+
+// The least gap between the two marks.
+constexpr qreal kMarkGap = 4;
+// The space between the link's circle and its symbol.
+constexpr qreal kLinkPadding = 4;
+
+// The circle of the link mark, for a symbol `symbol` high: at the picture's top left, or below the
+// count's capsule where the two would not fit side by side. Below it, the circle shrinks to stay
+// inside the picture; it is null where less than half the symbol's size would be left, too small
+// to make out. `count` is the capsule, null on a card that shows no count.
+QRectF linkCircle(const QRectF& image, const QRectF& count, qreal symbol) {
+  const qreal inset = MinifigGridItemView::kMarkInset;
+  const qreal side = symbol + 2 * kLinkPadding;
+  const QRectF corner(image.left() + inset, image.top() + inset, side, side);
+  if (count.isNull() || corner.right() + kMarkGap <= count.left()) return corner;
+  const qreal top = count.bottom() + kMarkGap;
+  const qreal room = image.bottom() - inset - top;
+  if (room < symbol / 2 + 2 * kLinkPadding) return {};
+  const qreal fitted = std::min(side, room);
+  return QRectF(corner.left(), top, fitted, fitted);
+}
 
 // Two chain links across each other ("link").
 void paintLinkSymbol(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -41,19 +66,21 @@
 void paintCollectionMarks(QPainter& painter, const QRectF& image, const MinifigCard& card) {
   const qreal inset = MinifigGridItemView::kMarkInset;
   const QFont font = textStyleFont(TextStyle::caption2, true);
+  // Stays null on a card that shows no count.
+  QRectF countBadge;
   if (card.copyCount >= 2) {
-    paintCapsuleBadge(painter, QPointF(image.right() - inset, image.top() + inset), QLocale().toString(card.copyCount),
-                      font, QSizeF(6, 2));
+    countBadge = paintCapsuleBadge(painter, QPointF(image.right() - inset, image.top() + inset),
+                                   QLocale().toString(card.copyCount), font, QSizeF(6, 2));
   }
   if (card.cameFromSet) {
-    const qreal glyph = QFontMetricsF(font).height();
-    // The circle is 8 larger than the text height and the symbol sits 4 inside it, so the symbol
-    // is as tall as a line of the count's font.
-    const QRectF circle(image.left() + inset, image.top() + inset, glyph + 8, glyph + 8);
+    // Where there is room, the symbol is as tall as a line of the count's font.
+    const QRectF circle = linkCircle(image, countBadge, QFontMetricsF(font).height());
+    if (circle.isNull()) return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(cardBadgeMaterial());
     painter.drawEllipse(circle);
-    paintLinkSymbol(painter, circle.adjusted(4, 4, -4, -4), primaryForeground());
+    paintLinkSymbol(painter, circle.adjusted(kLinkPadding, kLinkPadding, -kLinkPadding, -kLinkPadding),
+                    primaryForeground());
   }
 }
 
